When the test X server does not come up, the constructor prints "Xvfb did not start" and nothing more, and if the pipe or the fork fails it prints nothing at all. The server's own error messages are discarded, so a missing program, a bad screen argument and a hanging server look the same. A failed start should say on stderr why it failed: how the process ended or that it still runs, together with the last part of what it printed there. A start that succeeds should stay silent. Up to about a second more on failure is acceptable.

The constructor has several ways to fail and says almost nothing about them. If `pipe2` fails it returns without a word, and if `fork` fails it closes both pipe ends and returns just as silently. If the server process starts but no complete display number arrives, it prints the fixed text "Xvfb did not start". In all these cases `display_` stays empty, so the caller knows that there is no server, but not why.

The information is lost in the child. Before `execvp`, it points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever Xvfb says about a bad argument disappears. The exit status is lost too: the child calls `_exit(127)` when `execvp` returns, but the constructor never calls `waitpid`, and the destructor stores the status in a local variable that it does not examine.

This matters because the test main starts such a server before the application object. On a machine without Xvfb, that one line is the only clue to a whole run that cannot work. The class also accepts arbitrary screen arguments, so a typing mistake in them is a realistic cause as well.

Simply letting the child inherit stderr would be the smallest remedy, but a server that works well may also print warnings, and these would then mix with the test output. The redirection to `/dev/null` exists to prevent that, so I want to keep the output aside and show it only when the start fails.

A second pipe for stderr is the obvious place to keep it, since there is already one for the display number. However, a pipe has to be read for as long as the server lives. If the parent stops reading, a chatty server eventually blocks on a full pipe, and if the parent closes its end, the server's next message raises SIGPIPE. Neither is acceptable for a server that should run for the whole test process.

An anonymous file from `memfd_create` has neither problem. The child writes to it without ever waiting for a reader, the parent reads it only on failure, and no name is left behind in a temporary directory. The file already relies on Linux through `prctl`, so this adds no new platform requirement. The cost is that the messages of a long-running server stay in memory until it ends, which I accept because such a server probably prints little.

If `memfd_create` fails, the start should not fail with it. The child therefore still opens `/dev/null` for both descriptors and afterwards puts the memory file over `STDERR_FILENO` only if there is one. Without it the messages are lost as they are today, but the report still tells how the process ended. Stdout stays discarded in either case.

Reading back needs a little care, because parent and child share one file offset. `outputTail` finds the size with `lseek` to the end, where the offset already stands after the child's writes, and then uses `pread`, which does not move it. I limit the text to the last 2000 bytes, since a fatal error is normally the last thing a program prints, while a usage text before it can be long. Trailing newlines are dropped so that the report ends with exactly one.

To say how the process ended, the constructor has to reap it. The pipe can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could wrongly find it still running. A blocking `waitpid` would be worse, because a server that hangs without giving a number would hang the tests too. The destructor already has a polling loop with a deadline, so I move that loop into `reapUntil` and use it in both places, with one second in the constructor and the same five seconds as before in the destructor.

Reaping in the constructor has a consequence for the process id. Once the child has been waited for, the number may belong to another process, and the destructor must not signal it. The class has `ended_` for exactly this, so the constructor sets it whenever `reapUntil` returns something other than zero. If the server still runs, `ended_` stays false and the destructor sends SIGTERM, then SIGKILL if the five seconds are not enough.

`describeEnd` separates the outcomes by the return value first and the status second. Zero means that the process still runs, and a negative value means that `waitpid` could not tell, which can happen when the test process ignores SIGCHLD. In that second case the status was never filled in, so reporting "status 0" from it would be false. Only for a reaped child do I look at the signal or the exit status, and 127 gets its own wording because the child uses it for a failed `execvp`. That number becomes the constant `execFailed`, so that both places agree.

Take a machine without Xvfb in `PATH`. Now, `execvp` returns, the child exits with 127, the pipe closes without a number, and the output is "Xvfb did not start". With the new lines, `reapUntil` returns the child's id, `WEXITSTATUS` gives 127, and the output becomes "Xvfb did not start: the program could not be executed; is it installed and in PATH?". No text follows it, because nothing was written to the memory file.

Take the screen arguments `-screen 0 bogus`, and suppose that the server complains on stderr and exits with status 1. Now, the result is the same bare line as for a missing program. With the new lines, it reads "Xvfb did not start: it exited with status 1", followed by the server's own complaint. When a number such as "99\n" arrives instead, `display_` becomes ":99" as before, the parent closes its descriptor of the memory file, and nothing is printed.

A test should construct a `PrivateDisplay` with an empty directory as `PATH` and check that `display()` is empty, that `isRunning()` is false and that stderr names the failed execution. A second one should pass an invalid screen argument and expect the exit to be described, without fixing the server's exact wording, which can differ between versions. A third should check that a normal start writes nothing to stderr. The pipe and fork messages are harder to provoke, but they only add "no pipe: " or "no process: " and `strerror(errno)` to the same first words, and in the fork case the message is built before the `close` calls can change `errno`.

@@ -1,8 +1,10 @@
 /*
  * Starts an Xvfb child process, learns its display number through a pipe and stops it again. The
- * constructor forks, then blocks until the number arrives, the pipe closes or a minute passes. The
- * process id and the reaped flag are shared by the running check and the destructor, so that a
- * process already waited for is not signalled.
+ * constructor forks, then blocks until the number arrives, the pipe closes or a minute passes.
+ * Without a number it gives the process another second to end, then prints on stderr how it ended
+ * and the last of what it printed. The process id and the reaped flag are shared by the
+ * constructor, the running check and the destructor, so that a process already waited for is not
+ * signalled.
  */
 #include "PrivateDisplay.h"
 
@@ -10,9 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +31,56 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The child's exit status when there was no Xvfb to run, as a shell would give it.
+constexpr int execFailed = 127;
+
+// Waits for the child until the deadline. Returns what waitpid does: the child's id once reaped,
+// 0 while it still runs, -1 when it cannot be waited for; only the first sets `status`.
+pid_t reapUntil(pid_t child, int& status, long long deadline)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && millisecondsNow() <= deadline)
+        ::usleep(10000);
+    return reaped;
+}
+
+// Takes the result and the status of reapUntil().
+std::string describeEnd(pid_t reaped, int status)
+{
+    if (reaped == 0)
+        return "it still runs, but gave no display number";
+    if (reaped < 0)
+        return "it gave no display number, and how it ended is not known";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "the program could not be executed; is it installed and in PATH?";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the file, as a fatal error comes after any usage text; empty without a
+// file. The server shares the file offset, but that already stands at the end.
+std::string outputTail(int output)
+{
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > 2000 ? size - 2000 : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t got = ::pread(output, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+void reportFailure(const std::string& reason, const std::string& printed = {})
+{
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    if (!printed.empty())
+        std::fprintf(stderr, "%s\n", printed.c_str());
 }
 
 }  // namespace
@@ -40,8 +94,10 @@
                                          // keyboard layout a test set.
                                          "-noreset"};
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        reportFailure(std::string("no pipe: ") + std::strerror(errno));
         return;
+    }
     std::vector<std::string> args = fixed;
     args[2] = std::to_string(ready[1]);
     args.insert(args.end(), screens.begin(), screens.end());
@@ -52,9 +108,16 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Keeps the server's messages for a failure. A file in memory, not a pipe: nobody reads it
+    // while the server runs, and a full or closed pipe would stop the server.
+    const int output = ::memfd_create("Xvfb output", MFD_CLOEXEC);
+
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        reportFailure(std::string("no process: ") + std::strerror(errno));
+        if (output >= 0)
+            ::close(output);
         ::close(ready[0]);
         ::close(ready[1]);
         return;
@@ -72,11 +135,14 @@
             ::dup2(quiet, STDOUT_FILENO);
             ::dup2(quiet, STDERR_FILENO);
         }
+        if (output >= 0)
+            ::dup2(output, STDERR_FILENO);
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        ::_exit(execFailed);
     }
     ::close(ready[1]);
-    // Set before the wait, so the destructor also reaps a server that never reported a display.
+    // Set before the wait, so the destructor also stops a server that runs on without ever
+    // reporting a display.
     server_ = child;
     // Xvfb writes its display number once it takes connections; the pipe closes without one
     // when it fails.
@@ -108,10 +174,16 @@
     ::close(ready[0]);
     const size_t end = number.find('\n');
     if (end == std::string::npos || end == 0) {
-        std::fprintf(stderr, "Xvfb did not start\n");
-        return;
-    }
-    display_ = ":" + number.substr(0, end);
+        // The pipe may close a moment before the process can be reaped, hence the second.
+        int status = 0;
+        const pid_t reaped = reapUntil(child, status, millisecondsNow() + 1000);
+        ended_ = reaped != 0;
+        reportFailure(describeEnd(reaped, status), outputTail(output));
+    } else {
+        display_ = ":" + number.substr(0, end);
+    }
+    if (output >= 0)
+        ::close(output);
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -120,14 +192,9 @@
         return;
     ::kill(server_, SIGTERM);
     int status = 0;
-    const long long deadline = millisecondsNow() + 5000;
-    while (::waitpid(server_, &status, WNOHANG) == 0) {
-        if (millisecondsNow() > deadline) {
-            ::kill(server_, SIGKILL);
-            ::waitpid(server_, &status, 0);
-            break;
-        }
-        ::usleep(10000);
+    if (reapUntil(server_, status, millisecondsNow() + 5000) == 0) {
+        ::kill(server_, SIGKILL);
+        ::waitpid(server_, &status, 0);
     }
 }
 
